The vertical scroll bar beside a report box is drawn as a blank raised strip, so it looks like an empty panel rather than a scroll bar. Draw an up arrow button at its top and a down arrow button at its bottom, as Windows' dialogs have, whenever the bar is tall enough for both. Shorter bars and the width left for text should stay as they are.

When scrollBar is set, DrawEdit computes a rectangle bar at the right of inside, fills it with kFace, frames it with kHighlight and kShadow, and then moves inside.right to bar.left. That gives the text area its correct width, but the bar itself is one undivided raised block. The control kind that has this bar, kReport, is described in the program as an edit box with a vertical scroll bar, and the pictures are meant to look like Windows' grey dialogs. A strip without arrows does not show what it is.

I move the drawing of the bar into its own function, DrawScrollBar, and let a small helper draw each arrow button. DrawEdit keeps the geometry, because inside.right depends on it. The fill and frame come first, exactly as today, and each button then needs only its own raised frame and a black arrow on top. I do not add a thumb: a thumb stands for a scroll position, and DrawEdit has no such value among what it uses here, so any thumb would be invented. The arrows are purely visual; clicks are probably handled in the dialog code, which does not change.

Take a bar from 182,2 to 198,98. Today the pixel at 189,8 is kFace, like the rest of the interior. With the change, the upper button covers rows 2 to 17. Its middle is (182 + 198 - 1) / 2 = 189 and its arrow starts at row (2 + 18 - 4) / 2 = 8, so the pixel at 189,8 becomes kBlack, and the arrow widens to columns 186 to 192 in row 11. The lower button covers rows 82 to 97. Its arrow is widest in row 88 and ends in the single pixel 189,91. Between the buttons, rows 18 to 81 keep the raised block they have now.

The edge case is a short box. Two buttons need twice kScrollBarWidth in height, which is 32 pixels for this 16-pixel-wide bar. At 26 pixels they would overlap, so DrawScrollBar returns after the fill and frame, and the bar looks as it does today. At exactly 32 pixels both buttons fit and touch. I considered shrinking the buttons instead, but the arrow has four fixed rows, so it would need a second size rule or clipping for very low buttons, which is not worth it for a box that small.

A test should draw a tall report and check the black tip and the widest row of both arrows, so that a swapped direction fails. It should also check that a pixel midway between the buttons is still kFace, and that a bar under twice its width in height has no black pixels. The frame's contents change for tall reports, so it still has to be checked that no existing test compares those pixels. The comment in DrawEdit that calls the bar a plain raised block would become false, so it needs new wording.

@@ -141,6 +141,32 @@
           (control.y + control.height) * k};
 }
 
+// A raised frame on the bar's face with a black arrow in its middle, pointing up or down.
+void DrawArrowButton(Canvas& canvas, const Rect& button, bool up) {
+  constexpr int kArrowRows = 4;
+  canvas.Frame(button, kHighlight, kShadow);
+  const int middle = (button.left + button.right - 1) / 2;
+  const int top = (button.top + button.bottom - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    // The rows are 1, 3, 5 and 7 pixels wide, counted from the arrow's tip.
+    const int reach = up ? row : kArrowRows - 1 - row;
+    canvas.Fill({middle - reach, top + row, middle + reach + 1, top + row + 1}, kBlack);
+  }
+}
+
+// A raised bar with a square arrow button at each end and no thumb. Example: a bar from 182,2 to
+// 198,98 has its buttons in rows 2 to 17 and 82 to 97.
+void DrawScrollBar(Canvas& canvas, const Rect& bar) {
+  canvas.Fill(bar, kFace);
+  canvas.Frame(bar, kHighlight, kShadow);
+  // A bar too short for both buttons stays a plain block.
+  if (bar.bottom - bar.top < 2 * kScrollBarWidth) {
+    return;
+  }
+  DrawArrowButton(canvas, {bar.left, bar.top, bar.right, bar.top + kScrollBarWidth}, true);
+  DrawArrowButton(canvas, {bar.left, bar.bottom - kScrollBarWidth, bar.right, bar.bottom}, false);
+}
+
 // A shadow frame and a highlight frame offset by one pixel give the etched line.
 void DrawGroupBox(Canvas& canvas, const Rect& rect, const std::string& caption) {
   // The etched line runs through the middle of the caption's cells.
@@ -165,10 +191,9 @@
   canvas.Frame({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, kBlack, kFace);
   Rect inside{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
   if (scrollBar) {
-    // The bar is a plain raised block with no thumb; it only narrows the text area.
+    // The bar shows no scroll position; for the text it only narrows the area.
     const Rect bar{inside.right - kScrollBarWidth, inside.top, inside.right, inside.bottom};
-    canvas.Fill(bar, kFace);
-    canvas.Frame(bar, kHighlight, kShadow);
+    DrawScrollBar(canvas, bar);
     inside.right = bar.left;
   }
   if (!multiLine) {
